The status field of the software watchdog group shows a bare "0" or "1" and hides what lies behind it. Status 2 looks like 0, status 3 looks like 1 or even "0", and the "0" set by a stop, or by a reset that reads nothing back, looks like an answer from the module. Hovering over the field should tell the module's own status number, or that none was read or what set the value, and when the field was last written. The field's text must stay as it is today. Operators need this to judge how far to trust the number.

The status field is a lossy display. `StatusText` turns 0 and 2 into "0" and everything else into "1", and `ShowStatus` puts that text, or the outcome of a failed read, into the control through `kiv::ShowRead`. The person at the page sees one digit, while `m_Status` holds the number the module really gave.

There are also places where the digit is not a reading. `StopWatchdog` writes "0" with `SetStatusText` while `m_Status` keeps the last value read. When `resetReadsStatus` is false, `ResetWatchdog` shows 0 because the module accepted the reset, not because it was asked for its status. Both look exactly like a status 0 that came back from the module.

The poll adds a third reading of the same digit. With `pollShowsEveryStatus` set, a status other than 1 is shown as "0", so status 3 gives "0" there and "1" through `ShowStatus`. The existing comment in that branch already points out this difference, but only to someone who reads the source.

The text in the field has to stay. Pages and tests probably compare it, and the label beside it explains just 0 and 1. So I want a second channel that costs no room in the grid, and a tooltip on the field is the natural one. An extra label would move the layout, and a log row for each explanation would repeat at every poll.

The alternative of showing the raw number in the field is tempting because it is shorter. It would change what operators see for status 2 and 3 and would contradict the note's two values, so I reject it. The tip can carry the raw number while the digit keeps its present meaning.

I put the wording in one function, `ModuleStatusTip`. It names the module's number and adds a second line only when the field shows a different one. For status 1 it also adds the host-lost text, because that text tells the operator that outputs are ignored until a reset. I restrict it to 1, since that is the value the header's `Tripped()` tests, and a status 3 shown as "1" is not treated as a trip there.

Take status 2 passing through `ShowStatus`. Under the present lines the field shows "0" and nothing else. Under the new lines it still shows "0", and the tip says that the module returned 2, that it is shown as 0 here, and at what time the field was written.

Take status 3 arriving in a poll on a page with `pollShowsEveryStatus`. The field shows "0" today and continues to do so. The tip now says that the module returned 3 and that this is shown as 0, so `ModuleStatusTip` has to receive the text actually shown instead of computing it from `StatusText`, which would say "1".

The tip must never outlive the text it explains, and this decides where it is set. `SetStatusText` is public, and one analog output page writes a status number of its own through it. If only `ShowStatus` touched the tip, such a write would leave an older explanation under a new number. So `SetStatusText` resets the tip to the time alone, and the poll branch and the stop add their explanation after calling it. The order matters, because the reverse would wipe the explanation at once.

The time is worth including because a status read once by a button can stay in the field for a long while, and nothing dates it. I call it the time of display, not of reading, because `ShowStatus` shows whatever `m_Status` holds, and that value may have been read somewhat earlier. `QTime::currentTime()` gives the wall-clock time an operator can compare with a watch, which a steady clock would not.

The tips for stop and reset need careful wording. A text such as "the watchdog is stopped" would become false as soon as the watchdog is started again and the field has not been written since. I therefore describe the event: the value was set to 0 when the watchdog was stopped, or when it was reset, and it is not a status from the module. That stays true until the next write.

For the reset, `ShowStatus(kiv::ReadOf(int32_t(0)))` stays, because the kept value must become 0 as before. It would leave a tip claiming that the module returned 0, so the reset's own tip follows directly after it. `m_Status` does not record that its 0 was assumed, so a later `ShowStatus` on the same kept value would attribute it to the module. Marking that would need a new member in the header, and I leave it.

A field that is still empty needs an explanation too. When the group is built I give the new edit the "no status was read" tip without a time, since nothing has been written yet. `ShowStatus` uses the same sentence when `m_Status` is not read, this time with the time. Looking the control up with `kiv::item` and returning when it is absent matches `setItemText`, which also tolerates a missing control. The tooltip control in the page base puts its explanation on time-out edits and buttons, so the status field should be free, though its numbers are still worth checking against that list.

A test should pin the field text and the tip together. With status 2 the text is "0" and the tip contains the number 2. With status 3 in a poll under `pollShowsEveryStatus` the text is "0" and the tip contains 3. After a stop the tip is the stop sentence and not a module status, and after a page calls `SetStatusText` no earlier explanation is left. The tests should look for parts of the tip, because the time line changes with every run.

@@ -4,8 +4,9 @@
  * while timer ticks copy the handle and address into a job for a worker whose result comes back
  * through a callback. Each of the two tick paths has a guard flag that is 0 while a request is
  * under way, so a slow module loses ticks instead of piling up requests. The last status read is
- * kept in m_Status, which polls, resets and manual reads all replace. SwitchOff must run before
- * the page goes.
+ * kept in m_Status, which polls, resets and manual reads all replace. The status field shows only
+ * "0" or "1" by its rule; its tip tells the module's own number, or what else put the text there,
+ * and when. SwitchOff must run before the page goes.
  */
 #include "pages/family_bases/OlderWatchdog.h"
 
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,38 @@
 namespace {
 const char* const kStartWatchdogText = "启动看门狗";
 const char* const kStopWatchdogText = "停止看门狗";
+
+// Tips of the status field where its text is no status the module gave. They name the event that
+// set the text, not the watchdog's present state, so they stay true when it is started again.
+const char* const kStatusNotReadTip = "没有读到看门狗状态";
+const char* const kStatusByStopTip = "停止看门狗时置为0,不是模块返回的状态";
+const char* const kStatusByResetTip = "复位看门狗时置为0,不是模块返回的状态";
+
+// The tip of a status the module gave, for a field that shows `shown` for it. The caller passes the
+// text because a poll may show another one than the status rule: 3 is "1" by the rule, but "0" on a
+// page whose poll shows every status but 1 as "0".
+QString ModuleStatusTip(int32_t status, const QString& shown, const QString& hostLost) {
+  const QString number = QString::number(status);
+  QStringList lines;
+  lines << QStringLiteral("模块返回的状态: %1").arg(number);
+  if (shown != number) lines << QStringLiteral("此处显示为: %1").arg(shown);
+  // Only 1 is a trip, as in Tripped(); a manual read writes no log row that would say so.
+  if (status == 1) lines << hostLost;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of the status field: where its text comes from (may be empty), then the time. To be
+// called after the text was set. The time is that of the display; the status may have been read
+// somewhat earlier.
+void ExplainStatusField(QWidget* page, int id, const QString& origin) {
+  QWidget* field = kiv::item(page, id);
+  if (!field) return;  // as setItemText: no such control, nothing to do
+  QStringList lines;
+  if (!origin.isEmpty()) lines << origin;
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  lines << QStringLiteral("显示时间: %1").arg(time);
+  field->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 OlderWatchdog::OlderWatchdog(CBaseDlgClass& page, kiv::TimerHost& timers, Setup setup)
@@ -71,7 +106,10 @@
   wg->addWidget(form::button(c.reset, QStringLiteral("复位看门狗"), watchdog), 2, 3);
   if (c.readStatus) wg->addWidget(form::button(c.readStatus, QStringLiteral("读看门狗状态"), watchdog), 3, 3);
   // Status field and its note span rows 2 and 3, beside the reset and read buttons.
-  wg->addWidget(form::valueEdit(c.status, watchdog, numberWidth, Qt::AlignCenter), 2, 1, 2, 1, Qt::AlignVCenter);
+  auto* status = form::valueEdit(c.status, watchdog, numberWidth, Qt::AlignCenter);
+  // The field is still empty; the first text shown brings a tip with its time.
+  status->setToolTip(QString::fromUtf8(kStatusNotReadTip));
+  wg->addWidget(status, 2, 1, 2, 1, Qt::AlignVCenter);
   wg->addWidget(new QLabel(QString::fromUtf8(t.statusNote), watchdog), 2, 0, 2, 1);
 
   QWidget* page = &m_Page;
@@ -99,9 +137,24 @@
   ShowStatus();
 }
 
-void OlderWatchdog::ShowStatus() { kiv::ShowRead(&m_Page, m_Setup.controls.status, m_Status.Map(StatusText)); }
-
-void OlderWatchdog::SetStatusText(const QString& text) { kiv::setItemText(&m_Page, m_Setup.controls.status, text); }
+void OlderWatchdog::ShowStatus() {
+  const int id = m_Setup.controls.status;
+  kiv::ShowRead(&m_Page, id, m_Status.Map(StatusText));
+  if (!m_Status.IsRead()) {
+    ExplainStatusField(&m_Page, id, QString::fromUtf8(kStatusNotReadTip));
+    return;
+  }
+  const int32_t status = m_Status.Value();
+  ExplainStatusField(&m_Page, id, ModuleStatusTip(status, StatusText(status), m_strHostLost));
+}
+
+// The text may be a page's own and need not match m_Status, so the tip keeps no earlier
+// explanation, only the time. A caller that knows the origin explains the field after this call.
+void OlderWatchdog::SetStatusText(const QString& text) {
+  const int id = m_Setup.controls.status;
+  kiv::setItemText(&m_Page, id, text);
+  ExplainStatusField(&m_Page, id, QString());
+}
 
 QString OlderWatchdog::StatusText(int32_t status) {
   return status == 0 || status == 2 ? QStringLiteral("0") : QStringLiteral("1");
@@ -198,8 +251,10 @@
     // Logged at each poll that finds status 1, not only at the first.
     m_Page.Log(m_strHostLost);
   } else if (m_Setup.pollShowsEveryStatus) {
-    // Status 3 gives "0" here, whereas ShowStatus would give "1".
-    SetStatusText(QStringLiteral("0"));
+    // Status 3 gives "0" here, whereas ShowStatus would give "1"; the tip tells the 3.
+    const QString shown = QStringLiteral("0");
+    SetStatusText(shown);
+    ExplainStatusField(&m_Page, m_Setup.controls.status, ModuleStatusTip(m_Status.Value(), shown, m_strHostLost));
   } else {
     ShowStatus();  // also after a run of failed polls: the field is the module's again
   }
@@ -275,8 +330,10 @@
   kiv::enableItem(&m_Page, m_Setup.controls.timeoutMs, true);
   // Running() is still true inside this callback, as the button is switched off last.
   if (afterStopped) afterStopped();
-  // Changes the field only; m_Status keeps the last value read.
+  // Changes the field only; m_Status keeps the last value read. The tip says that this "0" was
+  // not read from the module.
   SetStatusText(QStringLiteral("0"));
+  ExplainStatusField(&m_Page, m_Setup.controls.status, QString::fromUtf8(kStatusByStopTip));
   form::toggleItem(&m_Page, m_Setup.controls.startStop)->setOn(false);
 }
 
@@ -288,6 +345,8 @@
   }
   if (!m_Setup.resetReadsStatus) {
     ShowStatus(kiv::ReadOf(int32_t(0)));  // the reset taken: the module's status is OK
+    // ShowStatus has just called the 0 the module's answer, but nothing was read back.
+    ExplainStatusField(&m_Page, m_Setup.controls.status, QString::fromUtf8(kStatusByResetTip));
     return true;
   }
   bool read = false;
